Each draw waiting in the batch is spread over several places. Its state is in one array, its three matrices are in three others at the same index, and its first vertex is stored nowhere, so the send has to add up earlier counts. Each draw also states its vertex count by hand, and a wrong number would shift all the draws after it. The send even overwrites queued model-view matrices. Make each queued draw self-contained, with its vertex range taken from what was actually pushed, and leave queued draws unmodified by the send. The OpenGL calls and the batch counts must stay the same.

A queued draw today is not one object. `gRecords` holds its state, while `gModelView`, `gAtlasOffset` and `gTextureMatrix` hold its matrices at the same index. A fifth piece, the start of its vertices, is kept nowhere, and the comment on `DrawRecord` says so: the send adds up the counts of the records before it. The draws themselves build a `Shared`, which is a second version of the same data with the three matrices wrapped around a `DrawRecord`.

The missing start is the part that worries me most. `Commit` takes a `count` argument and copies it into `mVertexCount`, and nothing compares that number with how many times `Push` ran. The send then moves its local `first` forward by the same number. If a future draw pushes six vertices and commits four, its own geometry is cut short and each later record in that batch starts two vertices too early. I find no draw that makes this mistake now, but the structure invites it.

I want `DrawRecord` to own its three matrices and its vertex range. `Base` then returns a `DrawRecord` directly, `Shared` has no reason to exist, and queuing becomes one structure assignment in place of three `memcpy` calls and a copy. The memory needed is about the same, because the matrices only move from three arrays into one.

For the range, `Reserve` can return the vertex index at which the record will start, which is `gVertexCount` after any early send. `Commit` then takes that index and computes the count as `gVertexCount - first`. A caller can no longer state a count that disagrees with its pushes, because it does not state one at all. `Reserve` still needs the expected number in advance, since it has to decide whether the batch must go out before the first `Push`.

I considered letting `Commit` work out the start from the end of the previous record. That would need no value carried by the caller, but it brings back the dependence on neighbouring records that I want to remove. It would also need a special case for an empty batch. Returning the start from `Reserve` is simpler, and it keeps the existing rhythm of reserve, push and commit.

Two quads in a row show the values. The first pushes 4 vertices and the second pushes 4 more. Today the records hold only the count 4 each, and the send finds the starts 0 and 4 by running `first` forward. With the range in the record, `Reserve` returns 0 and then 4, and `Commit` stores start 0 with count 4 and start 4 with count 4. `glDrawArrays` receives the same two pairs of numbers as before.

The early send deserves a closer look, because it changes the index between two records of the same part. A part of 3000 triangles has 9000 vertices and is cut into 8190 and 810. For the first chunk on an empty batch, `Reserve` returns 0. For the second, 8190 waiting vertices plus 810 exceed 8192, so the batch goes out, `gVertexCount` returns to 0 and the start is 0 again. Reading the start after the send, and not before it, is what makes this correct. In `EmitVertices` the local is called `start`, since `first` already counts through the part's own vertices.

The positional initialisers of `mRecord` are a related difficulty. A line such as `{true, glName, nullptr, 0, 0, GL_TRIANGLE_STRIP, 0, 1, 0}` can only be read with the structure's declaration beside it, and adding members would make it worse. If `Base` returns a zeroed record with identity atlas and texture matrices and `GL_TRIANGLES` as its primitive, each kind of draw only has to name what differs. A mask sets `mIsMask` and `mMaskOperation`, and a bitmap fill sets its texture and `mBlend`. The flags can then be plain `bool`, since they only ever carried 0 or 1.

The bitmap quad and the text quad want exactly the same state: a textured, blended strip with a GL name of its own. A small helper that takes the command and the name serves both, and the text draw truncates its translation afterwards as it does now. I leave their vertex loops separate, because one keeps positions and texture coordinates in two tables and the other in a single one.

In the solid branch I can also simplify how lines are told from solids. The check at the top of `DrawPart` has already rejected every kind other than lines, solids and fills, so inside `!filled` a part that is not lines must be a solid. Lines therefore take `GL_LINES`, and everything else there takes `NextDepth`. The depth is still taken after the test for alpha 0, so an invisible part uses up no depth step, and blending is still on exactly when alpha differs from 1.

The send has one more habit to correct. It takes a pointer into `gModelView` and writes the flattened depth through it: slot 14 becomes -0.5 inside a mask level, and 0 for the mask itself. This is probably harmless, as the batch is emptied after sending, but it means the stored matrix no longer says what the draw asked for. I copy the sixteen floats into a local array and flatten that copy. A solid queued at depth -0.01 and sent under an open mask still gives GL -0.5, while its record keeps -0.01.

`MaskBox` has the same awkward interface as the rest, with a start, a count and a bare matrix pointer passed separately. All three now come from one record, so it can take the record alone. It uses only the x and y rows and the translation in slots 12 and 13, so the depth flattening has no bearing on it. An empty record still gives the whole-screen box, because the test for a zero count stays.

The GL stream must not change, and I keep the order of the calls around these lines as it stands. The atlas offset is still multiplied before the texture matrix, and only for a texture reached through its record. The tests already read `ZinHostBatchRecordCount`, `ZinHostBatchVertexCount` and individual entries of `ZinHostBatchVertices`, and those meanings survive, since vertices are still pushed in the same order and each commit still adds one record.

A useful test would queue draws of different sizes, say a mask quad of 4 vertices followed by a solid of 6, and check that `glDrawArrays` gets starts 0 and 4 with counts 4 and 6. A second would use a part above 8190 vertices and check that the remainder after the early send starts at 0 with the right count. A third could cover an atlas fill beside a text quad, since they differ in whether the atlas offset is multiplied in.

@@ -1,7 +1,7 @@
 /*
  * Turns the runtime's draw calls into a batch of coloured, optionally textured vertices and sends
- * it through OpenGL ES 1.1. A draw builds its matrices and record in a Shared, calls Reserve for
- * room, pushes its vertices and then calls Commit, which makes them a record. ZinHostRenderFrame
+ * it through OpenGL ES 1.1. A draw builds a DrawRecord with its matrices, calls Reserve for room,
+ * pushes its vertices and then calls Commit, which queues the record over them. ZinHostRenderFrame
  * sends the records in the order they were committed and empties the batch. The batch, colour
  * transform and mask level are shared by the whole file without a lock, so calls must not overlap.
  * The mask level moves when a mask record is sent, not when it is queued.
@@ -21,19 +21,23 @@
 
 namespace {
 
-// One glDrawArrays call. Its matrices sit at the same index in gModelView, gAtlasOffset and
-// gTextureMatrix. No start vertex is kept: the send adds up the counts of the records before it,
-// so records must be committed in the order their vertices were pushed.
+// One glDrawArrays call with all that its send needs: the state, the matrices and the range of its
+// vertices in gVertices. Base gives a record its defaults, the draw sets what differs, and Commit
+// fills in the range.
 struct DrawRecord {
     bool mTextured;
+    bool mTextureIsRecord;
+    bool mIsMask;
+    bool mBlend;
     uint32_t mGlName;                  // when textured and not through a record
     const ZinTextureRecord* mTexture;  // when mTextureIsRecord
-    int32_t mMaskOperation;
-    uint32_t mVertexCount;
+    int32_t mMaskOperation;            // when mIsMask
     uint32_t mPrimitive;
-    uint8_t mIsMask;
-    uint8_t mBlend;
-    uint8_t mTextureIsRecord;
+    int32_t mFirstVertex;
+    int32_t mVertexCount;
+    float mModelView[16];
+    float mAtlasOffset[16];  // used only when mTextureIsRecord
+    float mTextureMatrix[16];
 };
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -43,9 +47,6 @@
 ZinBatchVertex gVertices[kZinBatchVertices];
 int32_t gVertexCount = 0;
 DrawRecord gRecords[kZinBatchRecords];
-float gModelView[kZinBatchRecords][16];
-float gAtlasOffset[kZinBatchRecords][16];
-float gTextureMatrix[kZinBatchRecords][16];
 int32_t gRecordCount = 0;
 int32_t gMaskLevel = 0;
 
@@ -99,7 +100,8 @@
     return z;
 }
 
-// Room for a record of `count` vertices: a full batch is sent first. The record's index.
+// Room for a record of `count` vertices: a full batch is sent first. The index in gVertices at which
+// the record starts, to be handed to Commit.
 int32_t Reserve(uint32_t count) {
     // Call this before the first Push, as a send sets gVertexCount back to 0. With 8190 vertices
     // waiting, 4 more make 8194 > 8192, so the batch goes out and the index returned is 0. A count
@@ -107,7 +109,7 @@
     if (gRecordCount >= kZinBatchRecords || uint32_t(gVertexCount) + count > uint32_t(kZinBatchVertices)) {
         ZinHostRenderFrame();
     }
-    return gRecordCount;
+    return gVertexCount;
 }
 
 ZinBatchVertex* Push(float x, float y, const Rgba& c) {
@@ -116,31 +118,23 @@
     return v;
 }
 
-struct Shared {
-    float mModelView[16];
-    float mAtlasOffset[16];
-    float mTexture[16];
-    DrawRecord mRecord;
-};
-
-void Commit(int32_t i, const Shared& s, uint32_t count) {
-    std::memcpy(gModelView[i], s.mModelView, sizeof(s.mModelView));
-    std::memcpy(gAtlasOffset[i], s.mAtlasOffset, sizeof(s.mAtlasOffset));
-    std::memcpy(gTextureMatrix[i], s.mTexture, sizeof(s.mTexture));
-    gRecords[i] = s.mRecord;
-    gRecords[i].mVertexCount = count;
-    gRecordCount = i + 1;
+// Queues a copy of the record over the vertices pushed since Reserve returned `first`.
+void Commit(const DrawRecord& record, int32_t first) {
+    DrawRecord& queued = gRecords[gRecordCount++];
+    queued = record;
+    queued.mFirstVertex = first;
+    queued.mVertexCount = gVertexCount - first;
 }
 
 // The part's vertices in records of whole triangles; with `texel` each vertex's position is also
 // its texture coordinate.
-void EmitVertices(const ZinGeoPart& part, const Shared& s, const Rgba& colour, bool texel) {
+void EmitVertices(const ZinGeoPart& part, const DrawRecord& record, const Rgba& colour, bool texel) {
     const uint64_t total = uint64_t(part.mCount) * 3;
     for (uint64_t first = 0; first < total;) {
         // kChunkVertices is 8192 / 3 * 3 = 8190, so 3000 triangles (9000 vertices) go out as 8190
         // and then 810, and no triangle is cut in two.
         const uint32_t count = uint32_t(std::min<uint64_t>(total - first, kChunkVertices));
-        const int32_t i = Reserve(count);
+        const int32_t start = Reserve(count);
         for (uint32_t k = 0; k < count; ++k) {
             const float* p = part.mVertices + 2 * (first + k);
             ZinBatchVertex* v = Push(p[0], p[1], colour);
@@ -149,57 +143,73 @@
                 v->v = p[1];
             }
         }
-        Commit(i, s, count);
+        Commit(record, start);
         first += count;
     }
 }
 
-Shared Base(const ZinRenderCommand& command) {
-    Shared s{};
-    ModelView(s.mModelView, command);
-    std::memcpy(s.mAtlasOffset, kIdentity, sizeof(kIdentity));
-    std::memcpy(s.mTexture, kIdentity, sizeof(kIdentity));
-    return s;
+// The record a draw starts from: untextured, unblended triangles under the command's matrix.
+DrawRecord Base(const ZinRenderCommand& command) {
+    DrawRecord r{};
+    r.mPrimitive = GL_TRIANGLES;
+    ModelView(r.mModelView, command);
+    std::memcpy(r.mAtlasOffset, kIdentity, sizeof(kIdentity));
+    std::memcpy(r.mTextureMatrix, kIdentity, sizeof(kIdentity));
+    return r;
+}
+
+// The record of a blended quad, drawn as one strip, with the GL texture `glName`.
+DrawRecord TexturedStrip(const ZinRenderCommand& command, uint32_t glName) {
+    DrawRecord r = Base(command);
+    r.mTextured = true;
+    r.mGlName = glName;
+    r.mPrimitive = GL_TRIANGLE_STRIP;
+    r.mBlend = true;
+    return r;
 }
 
 // Handles the part in one of three ways: as a mask, as a solid or lines in one colour, or as a
 // bitmap fill. Outside masks, a part with alpha 0 or a fill without a texture returns before
 // NextDepth, so it uses up no depth step.
 void DrawPart(const ZinGeoPart& part, const ZinRenderCommand& command) {
-    Shared s = Base(command);
+    DrawRecord r = Base(command);
     const bool filled = part.mKind == kZinGeoBitmap || part.mKind == kZinGeoBitmapAlt;
     if (part.mKind != kZinGeoLines && part.mKind != kZinGeoSolid && !filled) return;
     // A mask only needs its shape in the depth buffer, so the part's colour and texture are
     // ignored, even for a bitmap fill: its whole geometry masks, transparent pixels included.
     if (command.mMaskMode != 0) {
         const Rgba white{1, 1, 1, 1};
-        s.mRecord = {false, 0, nullptr, command.mMaskMode, 0, GL_TRIANGLES, 1, 0, 0};
+        r.mIsMask = true;
+        r.mMaskOperation = command.mMaskMode;
         if (part.mKind == kZinGeoLines) {
-            s.mRecord.mPrimitive = GL_LINES;
-            EmitVertices(part, s, white, false);
+            r.mPrimitive = GL_LINES;
+            EmitVertices(part, r, white, false);
             return;
         }
-        s.mModelView[14] = NextDepth();
+        r.mModelView[14] = NextDepth();
         if (part.mCount == 2) {
             // A quad: one strip of its vertices 1, 2, 0 and 4.
-            s.mRecord.mPrimitive = GL_TRIANGLE_STRIP;
-            const int32_t i = Reserve(4);
+            r.mPrimitive = GL_TRIANGLE_STRIP;
+            const int32_t first = Reserve(4);
             // The strip makes triangles 1, 2, 0 and 2, 0, 4, which is the same quad only if the
             // part's two triangles share the edge from 0 to 2 and vertex 4 is the fourth corner.
             for (int k : {1, 2, 0, 4}) Push(part.mVertices[2 * k], part.mVertices[2 * k + 1], white);
-            Commit(i, s, 4);
+            Commit(r, first);
             return;
         }
-        EmitVertices(part, s, white, false);
+        EmitVertices(part, r, white, false);
         return;
     }
     if (!filled) {
         const Rgba colour = Colour(part.mColour, true);
         if (colour.a == 0.0f) return;
-        s.mRecord = {false, 0, nullptr, 0, 0, part.mKind == kZinGeoLines ? uint32_t(GL_LINES) : uint32_t(GL_TRIANGLES), 0,
-                     uint8_t(colour.a != 1.0f), 0};
-        if (part.mKind == kZinGeoSolid) s.mModelView[14] = NextDepth();
-        EmitVertices(part, s, colour, false);
+        r.mBlend = colour.a != 1.0f;
+        if (part.mKind == kZinGeoLines) {
+            r.mPrimitive = GL_LINES;
+        } else {
+            r.mModelView[14] = NextDepth();
+        }
+        EmitVertices(part, r, colour, false);
         return;
     }
     const ZinTextureRecord* texture = part.mTexture;
@@ -207,18 +217,21 @@
     // Bitmap fills take the multipliers but not the offsets.
     const Rgba colour = Colour(part.mColour, false);
     if (colour.a == 0.0f) return;
-    s.mModelView[14] = NextDepth();
-    std::memcpy(s.mTexture, part.mMatrix, sizeof(s.mTexture));
+    r.mModelView[14] = NextDepth();
+    std::memcpy(r.mTextureMatrix, part.mMatrix, sizeof(r.mTextureMatrix));
     if (texture->mDictionary && texture->mAtlasWidth && texture->mAtlasHeight) {
         // Moves the coordinates to the image's place in its atlas: x 256 in an atlas 1024 wide
         // adds 0.25. Slots 12 and 13 are the translation of a column-major matrix.
-        s.mAtlasOffset[12] = float(texture->mDictionary->mX) / float(texture->mAtlasWidth);
-        s.mAtlasOffset[13] = float(texture->mDictionary->mY) / float(texture->mAtlasHeight);
+        r.mAtlasOffset[12] = float(texture->mDictionary->mX) / float(texture->mAtlasWidth);
+        r.mAtlasOffset[13] = float(texture->mDictionary->mY) / float(texture->mAtlasHeight);
     }
     // The record keeps the texture's pointer, and its GL name is read at the send, so the
     // ZinTextureRecord must live until then.
-    s.mRecord = {true, 0, texture, 0, 0, GL_TRIANGLES, 0, 1, 1};
-    EmitVertices(part, s, colour, true);
+    r.mTextured = true;
+    r.mTextureIsRecord = true;
+    r.mTexture = texture;
+    r.mBlend = true;
+    EmitVertices(part, r, colour, true);
 }
 
 // Window pixels (x right, y up) a mask may have written; `whole` when unknown.
@@ -229,13 +242,14 @@
 
 // The box of a mask record's vertices through its model-view and the host's projection, a pixel
 // wider on each side; whole unless the host's frame (viewport and projection) is open.
-PixelBox MaskBox(int32_t first, uint32_t count, const float* m) {
+PixelBox MaskBox(const DrawRecord& r) {
     const ZinHostState& s = gZinHostState;
+    const float* m = r.mModelView;
     PixelBox box;
-    if (!s.mFrameOpen || count == 0 || s.mScreenWidth <= 0 || s.mScreenHeight <= 0) return box;
+    if (!s.mFrameOpen || r.mVertexCount == 0 || s.mScreenWidth <= 0 || s.mScreenHeight <= 0) return box;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        const ZinBatchVertex& v = gVertices[first + int32_t(k)];
+    for (int32_t k = 0; k < r.mVertexCount; ++k) {
+        const ZinBatchVertex& v = gVertices[r.mFirstVertex + k];
         const float x = (m[0] * v.x + m[4] * v.y + m[12]) * s.mScaleX;
         // Window y runs upwards while the movie's runs down, hence the subtraction: at height 600
         // and scale 1, y 100 becomes 500.
@@ -299,21 +313,20 @@
     if (part.mCount < 2) return;  // the quad's corners are vertices 0, 1, 2 and 4
     const Rgba colour = Colour(part.mColour, false);
     if (colour.a == 0.0f) return;
-    Shared s = Base(*command);
-    s.mRecord = {true, glName, nullptr, 0, 0, GL_TRIANGLE_STRIP, 0, 1, 0};
+    const DrawRecord r = TexturedStrip(*command, glName);
     const float* p = part.mVertices;
     const float corners[4][2] = {{p[2], p[3]}, {p[4], p[5]}, {0.0f, p[1]}, {p[8], p[9]}};
     // Pulls the edges in slightly: u = 0.5 gives du = 0.01 / 0.5 = 0.02, so the quad samples from
     // 0.02 to 0.48. A zero span gets no inset instead of a division by zero.
     const float du = u != 0.0f ? 0.01f / u : 0.0f, dv = v != 0.0f ? 0.01f / v : 0.0f;
     const float texels[4][2] = {{du, dv}, {u - du, dv}, {du, v - dv}, {u - du, v - dv}};
-    const int32_t i = Reserve(4);
+    const int32_t first = Reserve(4);
     for (int k = 0; k < 4; ++k) {
         ZinBatchVertex* vertex = Push(corners[k][0], corners[k][1], colour);
         vertex->u = texels[k][0];
         vertex->v = texels[k][1];
     }
-    Commit(i, s, 4);
+    Commit(r, first);
 }
 
 void ZinHostDrawBitmap(float u, float v, const char*, const char*, void* bitmapCharacter, const char*,
@@ -333,10 +346,9 @@
     if (alpha == 0.0f) return;
     Rgba colour = Colour(text->mColour | 0xFF000000u, true);
     colour.a = alpha;
-    Shared s = Base(*command);
-    s.mModelView[12] = std::trunc(s.mModelView[12]);
-    s.mModelView[13] = std::trunc(s.mModelView[13]);
-    s.mRecord = {true, text->mGlName, nullptr, 0, 0, GL_TRIANGLE_STRIP, 0, 1, 0};
+    DrawRecord r = TexturedStrip(*command, text->mGlName);
+    r.mModelView[12] = std::trunc(r.mModelView[12]);
+    r.mModelView[13] = std::trunc(r.mModelView[13]);
     const float u = (text->mX1 - text->mX0) * kZinTextScale / text->mTextureWidth;
     const float v = (text->mY1 - text->mY0) * kZinTextScale / text->mTextureHeight;
     // The strip faces the viewer under the y-down projection: bottom edge first.
@@ -344,13 +356,13 @@
                                  {text->mX1, text->mY1, u, v},
                                  {text->mX0, text->mY0, 0, 0},
                                  {text->mX1, text->mY0, u, 0}};
-    const int32_t i = Reserve(4);
+    const int32_t first = Reserve(4);
     for (const auto& c : corners) {
         ZinBatchVertex* vertex = Push(c[0], c[1], colour);
         vertex->u = c[2];
         vertex->v = c[3];
     }
-    Commit(i, s, 4);
+    Commit(r, first);
 }
 
 // Also called by Reserve in mid-frame, so it must leave a state from which drawing can go on: the
@@ -377,10 +389,9 @@
     // Only masks write depth: after the first clear of this call, the depth that is not 1 lies in
     // the last mask's box.
     PixelBox dirty;
-    uint8_t previousBlend = 1;
+    bool previousBlend = true;
     int64_t previousTexture = -1;
     bool texturing = true;
-    int32_t first = 0;
     // The depth and colour-write state each record needs, sent only when it changes.
     struct {
         // -1 here and 0 for the function match no real state, so the first record sends all four
@@ -424,7 +435,7 @@
             // depthState has turned depth writes on. The first mask of a call finds dirty whole
             // and clears everything.
             ClearMaskDepth(*gl, dirty);
-            dirty = MaskBox(first, r.mVertexCount, gModelView[i]);
+            dirty = MaskBox(r);
             // Operation 1 opens a level and any other value closes one.
             gMaskLevel += r.mMaskOperation == 1 ? 1 : -1;
         } else {
@@ -445,7 +456,9 @@
             gl->glBindTexture(GL_TEXTURE_2D, GLuint(name));
         }
         gl->glPushMatrix();
-        float* modelView = gModelView[i];
+        // The depth is flattened in a copy, so the queued record stays as its draw built it.
+        float modelView[16];
+        std::memcpy(modelView, r.mModelView, sizeof(modelView));
         // Projected, z -0.5 lands at depth 0.75 and a mask's z 0 at 0.5. Over the mask 0.75 > 0.5
         // passes; elsewhere 0.75 > 1 fails. Mask records can enter both blocks, so the mask block
         // has to come second.
@@ -465,10 +478,10 @@
             // GL applies the matrix multiplied last first, so a coordinate goes through the part's
             // matrix and then the atlas offset. Swapped, the offset would be scaled by the part's
             // matrix.
-            if (r.mTextureIsRecord) gl->glMultMatrixf(gAtlasOffset[i]);
-            gl->glMultMatrixf(gTextureMatrix[i]);
-        }
-        gl->glDrawArrays(r.mPrimitive, first, GLsizei(r.mVertexCount));
+            if (r.mTextureIsRecord) gl->glMultMatrixf(r.mAtlasOffset);
+            gl->glMultMatrixf(r.mTextureMatrix);
+        }
+        gl->glDrawArrays(r.mPrimitive, r.mFirstVertex, r.mVertexCount);
         if (r.mTextured) {
             gl->glPopMatrix();
             // The mode must be back to model-view before the next pop, which acts on the current
@@ -476,7 +489,6 @@
             gl->glMatrixMode(GL_MODELVIEW);
         }
         gl->glPopMatrix();
-        first += int32_t(r.mVertexCount);
         previousBlend = r.mBlend;
         previousTexture = name;
     }
